Text that a user pastes or drops into a guarded entry field reaches the field's check exactly as it was copied. An amount from a spreadsheet carries a line end, and one from a document may carry a Unicode minus, non-breaking spaces, invisible marks or non-ASCII digits, so the check has to cope with characters nobody can see or tell apart. The check should get what the user would have typed: plain digits, hyphens, spaces and full-width forms, no invisible marks, no line ends or tabs around the value, and one space where they separate two values. Pasting nothing but line ends over a whole entry should leave it alone.

UserEditGuard::validate copies input into after and hands it straight to check_ together with last_ and the caret. Whatever the clipboard held is therefore what the check sees. The guard filters out only two things first: text the program set, and a change that leaves the text equal to last_.

That is a poor starting point for a check, because copied text differs from typed text in ways the user does not notice. A spreadsheet cell usually comes with a line end, a web page likes U+00A0 between the sign and the number, and a word processor may turn a hyphen into an en dash or a Unicode minus. DollarEdit installs such a guard, and its check compares before and after through SplitChange. Presumably it judges the inserted characters against what an amount may hold, so a good amount can be refused for a character that looks right or cannot be seen at all.

One way out is to let each check tolerate these characters. That puts the same Unicode knowledge into every field that uses a guard, and the fields would soon disagree. Converting the clipboard in a paste handler is no better, since drops and input methods take other routes. validate is the place where all user changes meet, and it already has the old text, the new text and the caret, so I do the conversion there, before check_ runs.

The conversion must touch only what the user put in. Text that the program set may hold an en dash or a double space on purpose, and it should not change because someone adds a character at the other end. SplitChange gives the lengths of the common beginning and end of last_ and input, so the inserted part runs from prefix to input.size() minus suffix. PlainInsertion rewrites that range and copies the rest as it stands.

KindOf sorts characters by Unicode category instead of by a long list of code points. Space separators are blanks, whatever their width. Line and paragraph separators are breaks, and so are the control characters that isSpace() accepts, such as tab, carriage return and line feed. The remaining control characters and the format characters, which include the byte order mark and the soft hyphen, are hidden. Everything else is visible and goes through PlainChar.

PlainChar maps any decimal digit to its ASCII digit through digitValue(). I test for Number_DecimalDigit first, because digitValue() also answers for characters such as superscripts, and a superscript two is not a two in an amount. The full-width range 0xFF01 to 0xFF5E mirrors printable ASCII at a fixed distance, so a subtraction is enough. Four hyphen and dash characters and U+2212 become a hyphen. I stop before the em dash, which is punctuation and hardly ever a sign.

Breaks need more care than the others. Dropping them all would turn two copied cells holding 1 and 2 into 12, which is a wrong value that looks valid. Turning them all into spaces would leave a trailing space after every copied cell. So a run of blanks and hidden characters that contains a break disappears at the start or end of the text, or when it ends at the caret, and otherwise it becomes one space. The check can then still see that there were two values and decide for itself.

The caret rule is there because SplitChange cannot say exactly where the pasted text began and ended. If the entry holds 12, all of it is selected, and the user pastes 1, a line feed and 2, the common beginning and end leave only the line feed as the changed part. Treating the ends of that part as the ends of the paste would drop the break and give 12 again. After an insertion the caret stands behind the pasted text, here at 3, while the run ends at 2, so the new lines give "1 2". The present lines pass the three characters with the line feed to the check.

The common case is simpler. The field is empty and the user pastes 1,234.50 followed by a carriage return and a line feed, ten characters with the caret at 10. Today check_ gets all ten. With the conversion it gets "1,234.50" and a caret of 8. Pasting U+2212 followed by 250.00 today gives the check a first character that is no hyphen; afterwards it gets "-250.00" with the caret still at 7.

The caret has to follow the text as it shrinks. PlainInsertion records the length of the result when it passes the caret's old position, and a caret beyond the inserted part keeps its distance from that part's end. For an entry of 45 with the caret between the digits, pasting 12 with a carriage return and line feed gives "4125" and a caret of 3, right behind the 2. The existing clamp to the size of after stays in place behind this, because the check may still move the caret or shorten the text.

Two outcomes do not need the check. If the inserted characters become exactly what was there, for instance an en dash pasted over a hyphen, after equals last_, and the guard accepts it and writes the old text back. If the whole text consists of breaks and hidden characters, after is empty although input is not. Accepting that would wipe an entry because the user pasted a blank line over it, so the guard returns Invalid, as it already does for a refused change. Deleting the whole entry on purpose gives an empty input, and that still goes to the check.

I refuse only when the whole text comes out empty, not whenever the inserted part does. Pasting 12 and a line feed over a selected 1234 leaves only the line feed as the changed part, yet the user clearly wants 12. From the two texts and the caret this cannot be told apart from pasting a bare line feed over the selected 34. Accepting "12" is right for the likelier of the two.

There are some side effects. An undo is a user change too, so restoring program text that held a non-breaking space brings back an ordinary one. Dropping format characters also removes joiners that some scripts use, which is harmless in amounts but worth knowing if a guard ever goes on a field for names. A maximum length on the line edit is probably applied before the validator runs, so a line end may still use up room there. Handing back a rewritten text is nothing new for validate, since the check may rewrite after already, so the line edit needs no different handling.

Tests should drive a QLineEdit with a guard whose check records its arguments. They should pin down the trailing line end with its caret, the Unicode minus, a full-width digit, the paste into the middle of 45, and the "1 2" case over a selected 12. A blank line pasted over a whole entry should leave the text unchanged without calling the check. Text set through setText with a non-breaking space should stay as set, also after the user types one digit behind it. An ordinary paste of 1,234.50 should reach the check character for character, because plain visible characters and plain spaces map to themselves.

@@ -11,6 +11,53 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What a character means in a one-line entry.
+enum class CharKind {
+    Visible, // part of the value
+    Blank,   // a space of any width, the non-breaking one included
+    Break,   // a line end or tab: it separated lines or cells where the text was copied
+    Hidden,  // byte order and direction marks, soft hyphens, stray control codes
+};
+
+CharKind KindOf(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space: return CharKind::Blank;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return CharKind::Break;
+    case QChar::Other_Control: return c.isSpace() ? CharKind::Break : CharKind::Hidden;
+    case QChar::Other_Format: return CharKind::Hidden;
+    default: break;
+    }
+    return CharKind::Visible;
+}
+
+// The character a plain keyboard types for a visible one.
+QChar PlainChar(QChar c)
+{
+    // Superscripts have a digit value too, but they are no decimal digits.
+    if (c.category() == QChar::Number_DecimalDigit)
+        return QChar('0' + c.digitValue());
+    const int code = c.unicode();
+    // The full-width forms repeat printable ASCII in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFF01 + 0x21);
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QChar('-');
+    default: break;
+    }
+    return c;
+}
+
+} // namespace
 
 Qt::Alignment QtAlignment(TAlignment alignment)
 {
@@ -116,6 +163,49 @@
         ++suffix;
 }
 
+namespace {
+
+// The text with the part from begin to end, which the user put in, written as it would have been
+// typed. The rest stays as it is; the caret keeps its place among the characters.
+QString PlainInsertion(const QString& text, int begin, int end, int& cursor)
+{
+    QString plain = text.left(begin);
+    int caret = cursor;
+    int at = begin;
+    while (at < end) {
+        int next = at;
+        bool broken = false;
+        while (next < end && KindOf(text[next]) != CharKind::Visible) {
+            broken = broken || KindOf(text[next]) == CharKind::Break;
+            ++next;
+        }
+        if (next == at) {
+            plain += PlainChar(text[at]);
+            ++next;
+        } else if (broken) {
+            // Around the value a break means nothing; between two values it must keep them apart.
+            // An insertion leaves the caret at its end, so a break before the caret is a last one.
+            if (at > 0 && next < text.size() && next != cursor)
+                plain += QChar(' ');
+        } else {
+            for (int i = at; i < next; ++i) {
+                if (KindOf(text[i]) == CharKind::Blank)
+                    plain += QChar(' ');
+            }
+        }
+        if (cursor > at && cursor <= next)
+            caret = static_cast<int>(plain.size());
+        at = next;
+    }
+    if (cursor > end)
+        caret = static_cast<int>(plain.size()) + cursor - end;
+    plain += text.mid(end);
+    cursor = caret;
+    return plain;
+}
+
+} // namespace
+
 UserEditGuard::UserEditGuard(QLineEdit* edit, Check check)
     : QValidator(edit)
     , edit_(edit)
@@ -131,9 +221,16 @@
     // the program resets the flag before it is validated.
     if (!edit_->isModified() || input == last_)
         return Acceptable;
-    QString after = input;
+    // Copied text brings characters nobody types; the check gets their plain equivalents.
+    int prefix = 0;
+    int suffix = 0;
+    SplitChange(last_, input, prefix, suffix);
     int cursor = pos;
-    if (!check_(last_, after, cursor))
+    QString after = PlainInsertion(input, prefix, static_cast<int>(input.size()) - suffix, cursor);
+    // Nothing but line ends and the like came in: that must not wipe the entry.
+    if (after.isEmpty() && !input.isEmpty())
+        return Invalid;
+    if (after != last_ && !check_(last_, after, cursor))
         return Invalid;
     input = after;
     pos = std::clamp(cursor, 0, static_cast<int>(after.size()));
